The differential test of the fast aligner under the lexical model draws only one kind of evidence: a few matched cells per row close to the diagonal, and rarely one elsewhere. Tables where nearly every cell shares evidence, where the evidence runs along the opposite diagonal, or where it lies only in the outermost rows and columns are hardly ever drawn, yet the two engines must agree there too. Please cover those three situations with the same comparison of codes, cost and rows against the reference aligner, and keep the existing 800 random cases exactly as they are.

The lexical model takes a bonus off the price of a paired bead only at cells whose segments share evidence, so what this test exercises depends on where `DrawEvidence` puts those cells. At present there is one rule. For row `i` it computes `diagonal = i * columns / rows`, calls a column `near` when it is within 3 of that value, and draws a pair with chance `density` there and `density / 20` everywhere else. This yields a sparse band around the diagonal with a little noise outside it.

That is a reasonable picture of real text, but it leaves whole regions of the table almost free of bonuses. Take `rows` and `columns` both 41 and row 10. The diagonal is 10, so columns 7 to 13 are near. Column 31 is not, and if `density` is 0.2 its chance is 0.01. A bead of two with two there has four source and target pairs, and the chance that all four carry evidence is 0.01 to the fourth power, which in practice means never.

Those combinations matter because the fast engine and the plain one find the evidence in different ways. The reference aligner looks the evidence up bead by bead, while the fast one gathers, row by row, the cells that need a correction and compares the moves again there. A mistake in that gathering shows most readily when nearly every cell needs the correction, or when the corrected cells lie at the first or last column of a row. Sparse evidence near the diagonal probes both only by luck.

I see three layouts worth drawing on purpose. In the dense one nearly every cell has a pair, at a chance of 0.9. In the crossed one pairs lie only along the other diagonal, so the evidence pulls against the lengths, which tend to keep the path near the main diagonal. In the third, pairs lie only in the first two and last two rows and columns, where beads of two segments begin to fit and where the table ends.

The simplest alternative is to raise `density` or to drop the division by 20. Both would change the existing cases, and neither gives a table whose evidence avoids the main diagonal. Mixing the new layouts into the existing loop has a similar flaw: the generator is shared between all 800 cases, so one additional draw early on shifts everything after it. I prefer to leave those cases alone and to give each layout its own test with its own seed.

So `DrawEvidence` takes an `EvidenceShape`, and the chance of a pair moves into a small function, `PairChance`, which switches on the shape. For `Scattered` it returns `density` within 3 columns of the diagonal and `density / 20` elsewhere, which is the present rule. The inner loop still calls `Chance` once per cell in the same order and with the same probability, so seed 12 produces the same evidence as it does today. No shape draws a random number of its own, which is what keeps that true.

With the same 41 by 41 table, row 10 and column 31, the crossed shape centres its band on `columns - diagonal`, which is 31, and the chance becomes 0.9 instead of 0.01. Row 10, column 10 gets 0, although it is a favoured cell today. In the dense shape both cells have 0.9, so the four pairs of a two-to-two bead are all present with a chance of about 0.66. For the edges, row 1 and column 40 get 0.5, while today that cell gets `density / 20`, because the diagonal in row 1 is column 1.

The index arithmetic is unsigned, so I check it for the smallest tables. `DrawSide` gets a count of 2 to 70, and a count of 2 means the placeholder and one segment. Since `i` is less than `rows`, `diagonal` is less than `columns`, and `columns - diagonal` is therefore at least 1 and cannot wrap. The edge tests are written as `i + 2 >= rows` and `d + 2 >= columns`, which avoids subtraction. In a tiny table every cell counts as an edge, which is harmless.

The comparison itself should not be copied three times. The loop of the present test already does all the work, so I turn it into a function, `CompareEngines`, which takes the generator, the number of cases and the shape. The existing test becomes a call with seed 12, 800 cases and `Scattered`, under its old name. Its loop body stays as it is, apart from the shape passed to `DrawEvidence`.

One point about googletest needs care here. A failing `ASSERT_EQ` returns only from the function that contains it. Because the whole loop lives in `CompareEngines`, the first differing case still ends the loop, and because each test does nothing after its call, no work follows a failure. If the function covered a single case instead, every caller would need `ASSERT_NO_FATAL_FAILURE` to avoid running on through hundreds of further cases. Keeping the loop inside is simpler.

The new tests should pin down agreement only: the same codes, cost and rows from both engines, whatever the evidence is. I do not assert that crossed evidence actually bends the path, since that depends on the drawn weights, some of which probably give evidence little or no value. Agreement is the contract that holds for every draw, so it is the right thing to require. I choose 200 cases for each shape with seeds 14, 15 and 16, which adds 600 small tables to the present 800.

Two comments have to follow. The one at the top of the tests promises random sparse evidence, which is too narrow once dense tables are drawn. The one above `DrawEvidence` says that each row gets a few columns near the diagonal or anywhere, which then describes only one shape. I move that description to the enumerator it belongs to and let the function's comment refer to the shape, while keeping the remark that matched weights may exceed what the masses allow.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // The fast aligner under the lexical model against the plain one, which looks every bead's
-// evidence up on its own: on random stretches with random masses and random sparse evidence,
-// every way of running the programme must give the same codes, cost and rows.
+// evidence up on its own: on random stretches with random masses and random evidence, sparse or
+// dense, near the diagonal or far from it, every way of running the programme must give the same
+// codes, cost and rows.
 
 namespace bitexa {
 namespace {
@@ -35,10 +36,38 @@
     return side;
 }
 
-// Masses of a few units (some segments with none), and for each row a few columns near the
-// diagonal or anywhere with matched weights, now and then more than the masses allow: the
-// engines must agree on whatever the evidence says.
-StretchEvidence DrawEvidence(Random& random, std::size_t rows, std::size_t columns) {
+// Where in the table the segments that share evidence lie.
+enum class EvidenceShape {
+    Scattered, // a few columns a row, near the diagonal or, more rarely, anywhere
+    Dense,     // nearly every cell
+    Crossed,   // only along the other diagonal, from the last columns down to the first
+    Edges,     // only in the first two and the last two rows and columns
+};
+
+// The chance that segments i and d share evidence in a table of `rows` x `columns`; `density` is
+// the chance near the diagonal of the scattered shape, the others have their own.
+double PairChance(EvidenceShape shape, double density, std::size_t i, std::size_t d,
+                  std::size_t rows, std::size_t columns) {
+    const std::size_t diagonal = i * columns / rows;
+    const auto near = [d](std::size_t centre) { return d + 3 >= centre && d <= centre + 3; };
+    switch (shape) {
+    case EvidenceShape::Dense:
+        return 0.9;
+    case EvidenceShape::Crossed:
+        return near(columns - diagonal) ? 0.9 : 0.0;
+    case EvidenceShape::Edges:
+        return i <= 2 || i + 2 >= rows || d <= 2 || d + 2 >= columns ? 0.5 : 0.0;
+    case EvidenceShape::Scattered:
+        break;
+    }
+    return near(diagonal) ? density : density / 20;
+}
+
+// Masses of a few units (some segments with none), and matched weights at cells that lie as
+// `shape` says, now and then more than the masses allow: the engines must agree on whatever the
+// evidence says.
+StretchEvidence DrawEvidence(Random& random, std::size_t rows, std::size_t columns,
+                             EvidenceShape shape) {
     StretchEvidence evidence;
     const float most = Chance(random, 0.2) ? 400.0f : 30.0f;
     evidence.sourceMass.assign(rows, 0.0f);
@@ -53,10 +82,8 @@
     evidence.rowStart.assign(1, 0);
     evidence.rowStart.push_back(0); // the placeholder's row
     for (std::size_t i = 1; i < rows; ++i) {
-        const std::size_t diagonal = i * columns / rows;
         for (std::size_t d = 1; d < columns; ++d) {
-            const bool near = d + 3 >= diagonal && d <= diagonal + 3;
-            if (Chance(random, near ? density : density / 20)) {
+            if (Chance(random, PairChance(shape, density, i, d, rows, columns))) {
                 evidence.column.push_back(static_cast<std::uint32_t>(d));
                 evidence.matched.push_back(Weight(random, most / 2) + 0.01f);
             }
@@ -74,14 +101,15 @@
             dices[Uniform(random, 0, 3)]};
 }
 
-TEST(LexicalDifferential, EveryWayOfRunningTheProgrammeGivesTheReferenceCodesCostAndRows) {
-    Random random(12);
-    for (int k = 0; k < 800; ++k) {
+// Aligns `cases` random stretches with evidence of the given shape by both engines, the fast one
+// run in a random way, and compares codes, cost and rows; stops at the first case that differs.
+void CompareEngines(Random& random, int cases, EvidenceShape shape) {
+    for (int k = 0; k < cases; ++k) {
         const SentenceList source = DrawSide(random, Uniform(random, 2, 70));
         const SentenceList target = DrawSide(random, Uniform(random, 2, 70));
         const double ratio = std::uniform_real_distribution<double>(0.3, 2.0)(random);
         const auto evidence = std::make_shared<const StretchEvidence>(
-            DrawEvidence(random, source.size(), target.size()));
+            DrawEvidence(random, source.size(), target.size(), shape));
         const LexicalWeights weights = DrawWeights(random);
         ReferenceAligner plain(source, target, L" ", L"", ratio);
         plain.SetLexical(evidence, weights);
@@ -111,6 +139,29 @@
     }
 }
 
+TEST(LexicalDifferential, EveryWayOfRunningTheProgrammeGivesTheReferenceCodesCostAndRows) {
+    Random random(12);
+    CompareEngines(random, 800, EvidenceShape::Scattered);
+}
+
+TEST(LexicalDifferential, EvidenceAtNearlyEveryCellGivesTheReferenceCodesCostAndRows) {
+    // Nearly every cell's paired beads have bonuses, often from all four of their pairs.
+    Random random(14);
+    CompareEngines(random, 200, EvidenceShape::Dense);
+}
+
+TEST(LexicalDifferential, EvidenceAcrossTheDiagonalGivesTheReferenceCodesCostAndRows) {
+    // The evidence pulls the path away from where the lengths would have it.
+    Random random(15);
+    CompareEngines(random, 200, EvidenceShape::Crossed);
+}
+
+TEST(LexicalDifferential, EvidenceAtTheTablesEdgesGivesTheReferenceCodesCostAndRows) {
+    // Bonuses where beads of two segments only begin to fit, and at the last cells.
+    Random random(16);
+    CompareEngines(random, 200, EvidenceShape::Edges);
+}
+
 TEST(LexicalDifferential, EvidenceThatSaysNothingLeavesTheLengthModelsPath) {
     // No masses and no pairs: the lexical model is the length model with dearer one-to-two
     // moves, and with those at no extra cost it is the length model itself.
